Restoring a backup makes the program start again inside the same process with a freshly built window. That window knows nothing of how the previous one was arranged: a window that was maximized, resized or moved before the restore comes back at its default size and place, and a tool bar the user has moved returns to its default position. After a restart caused by a restore, the new window should appear where the old one stood, with the same size, maximized state and tool bar arrangement, as far as the desktop allows. An ordinary start of the program must look as it does today.

Each pass of the loop in runApplicationCycles builds a new window, calls show() on it, runs the event loop and then sets restart from restartRequested and terminationRequested. The only values declared outside the loop are exitCode and restart, so nothing about the old window reaches the new one. When a restore asks for another cycle, the user therefore sees the window vanish and a differently arranged one appear, although from their point of view the program never stopped. The constructor and init() could in principle recover an arrangement by themselves, but the class declares nothing for that, so I take it that they probably do not.

The arrangement has to be carried by something that outlives a cycle, and the loop function is the natural owner. A member of MyClass would die with its window. Keeping the whole window alive would defeat the design, because each cycle deliberately has its own application object and window. Writing the arrangement to a settings file would also affect the next ordinary start, which is a different feature and leaves a new file behind. So I keep a small value in memory, declared before the do loop. It holds two QByteArray objects, which are plain data and may safely exist while no QApplication does.

For the content I rely on what Qt already provides. MyClass is a QMainWindow, so saveGeometry() gives size, position and the maximized or full-screen state, and saveState() gives the arrangement of the tool bars. Storing a QRect myself would lose the normal size that lies behind a maximized window, and I would have to handle a vanished screen by hand, whereas restoreGeometry() does that already. saveState() identifies tool bars by their objectName. A tool bar that comes from the designer form has one, which is probably the case here, but it is worth checking.

The order matters at both ends. The arrangement is read right after restart is computed, while the window still exists, and only when restart is true. A cycle that ends for good, including a restore interrupted by a signal, has no successor and reads nothing. The new window gets the arrangement just before show(), after it has been filled, so that nothing done while filling it overrides the size and the user does not see it jump. The shown callback runs after show(), so it already receives the window in place.

Take a window that the user has resized to 1200 by 800 and moved to 200, 100 before restoring a backup. Under the present lines the second cycle calls show() on an untouched window, which opens at its default size wherever the desktop puts it. With the new lines it opens at 1200 by 800 at 200, 100, provided the screen has room. If the first window was maximized, today the second one is not maximized on that account; afterwards it is, and leaving the maximized state returns it to its earlier normal size.

There are a few edge cases. In the first cycle the std::optional is empty, so show() is reached exactly as before. Several restores in one run each overwrite the value, so every new window follows the one just before it. A window minimized at the end of its cycle comes back visible, because the saved geometry does not record that state, and that suits a program that has just restarted. Some desktops, Wayland ones in particular, do not let a program choose its position, and there only the size and state carry over. If Qt refuses either byte array, a debug message says so and the window is shown all the same.

A test can use the shown callback. In the first cycle it resizes the window to a size that its minimum and the test screen allow, sets restartRequested and ends the loop from a timer. In the second cycle it compares the size and then ends the loop normally. A second case with a maximized window should check isMaximized() in the second cycle. A third should set terminationRequested together with restartRequested and confirm that the callback runs only once, since that rule must not change.

@@ -6,17 +6,48 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QIcon>
+#include <QMainWindow>
 #include <QSessionManager>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How a cycle's window stood when the cycle ended: its size, position and maximized state,
+// and where its tool bars were. Kept in memory only, for the window of the next cycle.
+struct WindowPlacement
+{
+    QByteArray geometry;
+    QByteArray toolBars;
+};
+
+WindowPlacement placementOf(const QMainWindow& window)
+{
+    return {window.saveGeometry(), window.saveState()};
+}
+
+// For a window already filled but not yet shown, so that it appears in place at once.
+// What cannot be taken over stays as the window has it by default.
+void putInPlace(QMainWindow& window, const WindowPlacement& placement)
+{
+    const bool placed = window.restoreGeometry(placement.geometry);
+    const bool arranged = window.restoreState(placement.toolBars);
+    if (!placed || !arranged)
+        qDebug() << "disposizione della finestra precedente non ripresa";
+}
+
+} // namespace
 
 int runApplicationCycles(int& argc, char** argv, const std::function<void(MyClass*)>& shown)
 {
     int exitCode = 0;
     bool restart = false;
+    std::optional<WindowPlacement> placement; // of the window before a restart; none at first
     do {
         QApplication application(argc, argv);
         QGuiApplication::setDesktopFileName(QStringLiteral("org.quillbook.Quillbook")); // its menu entry and icon
@@ -42,6 +73,9 @@
                 manager.release();
         });
 
+        // After a restore the person finds the window where it was.
+        if (placement)
+            putInPlace(*window, *placement);
         window->show();
         qDebug() << "finestra mostrata";
         if (shown)
@@ -50,6 +84,8 @@
 
         // A restore ended by a signal has put its records in place: the program ends there.
         restart = window->restartRequested && !window->terminationRequested;
+        if (restart)
+            placement = placementOf(*window);
         // A window closed by its user has saved already, or was told to close without saving;
         // otherwise (a signal, the loop ended from elsewhere) nobody is there to be asked. After
         // a restore the records on disk are the restored ones, and nothing may be saved over them.
